When a section trace fails partway through, the model is left as the walk abandoned it. Ports claimed by the unfinished issue group stay busy, so the next trace can start with ports already taken and split groups wrongly. The caller's list may also still point at the record array's old location. After a failed walk, the ports should be free and the list should point at the current records.

WalkScope is the one piece of code that runs on every way out of a walk, but its destructor only sets m.walk_list and m.walk_section back to null. It does nothing about m.busy or about the caller's list. The refresh of list->records stands just before the final return kTessikorOk, so a return from inside the loop passes it by. The same is probably true of the ports: they are given back when a group closes, and a walk that fails while emitting records never gets that far.

Two examples show the effect. Suppose the first instruction claims port 0 and storing one of its records then fails. Under the present lines the destructor leaves m.busy[0] true, and the next walk finds port 0 taken before it has placed anything. An instruction that needs that port would then probably close a group that has no instructions in it. With the new lines m.busy[0] is false again when the failing call returns. For the second example, suppose the record array moves from address A to address B while it grows, and a later record cannot be stored. Today list->records is set to B only on the successful path, so after the failure it may still hold A. Whether Append already updates the list itself still has to be checked, but the refresh before the final return suggests that the walk should not count on it. With the new lines the list holds B in both cases.

I put both steps into the destructor of WalkScope because it already exists to clean up on every return path. Repeating FreePorts and the pointer assignment before each failing return would work too, but the next such return could easily forget them. Calling FreePorts at the start of a walk would hide the stale flags from the next trace, yet the model would still hold claimed ports between calls, and the list would not be helped at all. With the destructor doing the refresh, the assignment before the final return is redundant, so a short comment there points to the scope instead.

The scope keeps its own copy of the list pointer. A callback might start a walk of its own, and the end of that inner walk sets m.walk_list to null, so the outer destructor must not go through the model to reach the list. On success FreePorts runs once more on ports that should already be free, which is harmless. I leave list->count alone, so the records stored before the failure can still be inspected through a valid pointer.

A test should lower record_limit in the model so that a trace fails inside a group, then check that each entry of m.busy is false and that list.records equals m.records.data(). After restoring the limit, it should trace the same section again and expect the same records as a trace on a fresh model. Callers such as btessik.cpp only compare the status with kTessikorOk, and the status does not change.

@@ -301,17 +301,28 @@
   return t;
 }
 
-// Publishes the caller's list and section for the length of the walk and clears them on every
-// return path, so the model keeps no pointer to them afterwards.
+// Publishes the caller's list and section for the length of the walk. Every return path, a failing
+// one included, clears them, so the model keeps no pointer to them afterwards, frees the ports and
+// leaves the list pointing at the current record array.
 struct WalkScope {
-  WalkScope(TraceList* list, SectionRecord* section) {
-    m.walk_list = list;
+  WalkScope(TraceList* walk_list, SectionRecord* section) : list(walk_list) {
+    m.walk_list = walk_list;
     m.walk_section = section;
   }
   ~WalkScope() {
+    // A walk that fails inside a group never reaches the end that gives its ports back. Left busy,
+    // they would count against the first group of the next walk.
+    FreePorts();
+    // Set again because the record array may have moved while it grew. After a failure the list
+    // still counts the records stored before it.
+    list->records = m.records.data();
     m.walk_list = nullptr;
     m.walk_section = nullptr;
   }
+
+  // Kept here as well as in the model: a callback that runs a walk of its own clears the model's
+  // pointer before this scope ends.
+  TraceList* list;
 };
 
 }  // namespace
@@ -409,7 +420,6 @@
     // qualifies, 0x4010 does not. The context still describes the instruction just finished.
     if (!last && mode == 5 && (section[i + 1].address & 0x1F) == 0) Call(4, &m.context, &m.info);
   }
-  // Set again because the record array may have moved while it grew.
-  list->records = m.records.data();
+  // The scope points the list at the record array's final place, here as on the failing returns.
   return kTessikorOk;
 }
